Several window tests spell out the same driving steps by hand. Sending an event takes a named variable and a separate on_input call, even where the event is not read afterwards. Setting up a keep-aspect canvas takes the same three statements in two places. The dirty-layer test repeats a geometry pass and separate count checks four times, and after the pass over an unchanged window it checks only the back view. Please give each sequence a single home, keep the existing expectations, and have that unchanged pass check both views, so the tests show what differs between cases.

The tests here drive the window through a few fixed sequences, and the sequences are written out where they are needed. None of them is wrong, but they hide the one value that matters in each case. I want each sequence to exist once, with the tests naming only the event, the canvas or the expected counts.

The event sequence comes from the signature of on_input, which takes ui_event_t by non-const reference. A call such as on_input(pointer(50, 50)) therefore does not compile, because pointer returns a temporary. That is why the tests declare e, press, again or tab first and pass it on the next line. Three of the six events are read afterwards: press and tab for their type, and the event at x 200 for its pointer.x. For the other three the variable exists just to satisfy the reference.

The simplest cure is a fixture method, send, that takes the event by value, hands its own copy to the window and returns that copy. A test that cares about the outcome keeps the result in a const variable, and a test that does not care ignores it. Returning the event is important: a void helper would lose the checks for UI_EVENT_NONE and for the restored x. Taking a reference instead would bring the named variable back. The window manager already stores events in its ring by value, so copying a ui_event_t is ordinary use of the type.

The press at (50, 50) on the capturing group shows that nothing is lost. Today on_input changes press itself, and the test then expects press.type to be UI_EVENT_NONE. With send, on_input changes the parameter, the parameter is returned, and press is initialised from it, so the same comparison sees the same value. The Tab key event with code 15 in the test without a handler works the same way. I move its comment above the single remaining statement, because that statement now both makes the key event and delivers it.

The pointer event at (200, 5) deserves a closer look, because the test checks that the caller's x is put back. On the 1920 x 1080 centred canvas, 200 x 1365 / 1024 - 170 is about 96.6, which floors to 96. The view ends at 10, so it hears nothing. The window must then restore pointer.x to 200 in the object it was given. That object is the parameter of send, and the test reads the returned copy, so a window that failed to restore x would still fail the check with the mapped value. I rename the variable to sent, since it now holds the event after delivery.

The canvas sequence is the second repetition. The loop over the cases calls ui_set_screen_size, assigns keep_aspect and calls reset_state with ui_reset_screen_size, and the pointer part after the loop does the same with fixed values. The order matters: the reset recomputes width, offset and scale from the size and the mode, so it has to come last. A comment in the loop says this today, while the second copy relies on the reader remembering it.

I put the three statements into a second fixture method, set_canvas, which takes the two screen sides and the mode. The explanation moves there with them, so it covers both uses. For the first case in the loop the arguments are 1920, 1080 and UI_KEEP_ASPECT_CENTER, which are the values the part after the loop needs again. The expectations inside the loop stay in the test, because they are what the case table is about. A helper that also checked the width would hide which column of the table failed.

The dirty-layer test has the third repetition: a geometry_pass followed by one or two reads of markup_passes, four times over. After the second pass only back is compared, although nothing has changed for front either. If a clean layer were laid out again on the front view alone, that step would not notice it; the failure would show up only after front->refresh(4), where the count would probably be 3 instead of 2, and it would point at the wrong step.

A local lambda fits this better than a fixture method, because the sequence belongs to this one test and needs both views. It runs one pass and returns the two counts as a vector, back first. The expected values then read as a progression: {1, 1}, {1, 1}, {1, 2} and {1, 3}. At the second step the old lines compare only 1 with 1 for back, while the new line compares {1, 1} with {1, 1} and so covers front too. The 2 that the test already expects for front after the refresh fits this, since it leaves room for exactly one further layout after the first pass.

I considered placing the expectations inside the lambda and passing it the expected numbers. A failure would then be reported at the line inside the lambda for all four steps, and a trace would be needed to tell them apart. Returning the counts keeps EXPECT_EQ at the step itself, and a mismatch prints both numbers together. A vector needs no further header and matches how message codes are compared in the capture test.

Two details need care. Both fixture methods must ask window() when they are called and must not store the pointer, because the test without a handler replaces window_ before it loads. The double-click loop must still call advance before each event, as the click series depends on time, so send must not touch the clock. It also must not clear recorded messages: the capture test clears them at chosen moments, and the loop needs the codes of all four events together.

No test is needed beyond the ones being simplified, since they exercise the helpers directly. What they must go on pinning down is the consumed type, the restored x, the canvas numbers for each mode and the order of layout counts. Apart from the extra check on front, the expectations keep their meaning, and the window receives the same calls in the same order.

@@ -16,7 +16,26 @@
 // call load, then drive the window by direct calls or by events passed to on_input. Results are
 // read from the window's lists, from the views' fields and from the messages and hooks the handler
 // has recorded.
-class ui_window : public ui_tree_test {};
+class ui_window : public ui_tree_test {
+protected:
+    // Hands the event to the window and returns it as the window left it, so that a test can see
+    // whether it was consumed.
+    ui_event_t send(ui_event_t event)
+    {
+        window()->on_input(event);
+        return event;
+    }
+
+    // Gives the window the canvas that belongs to this screen size and keep-aspect mode.
+    void set_canvas(uint32_t screen_w, uint32_t screen_h, int32_t mode)
+    {
+        ui_set_screen_size(screen_w, screen_h);
+        window()->keep_aspect = mode;
+        // The reset comes last: it recomputes width, offset and scale from the screen size and mode
+        // set just above.
+        window()->reset_state(ui_reset_screen_size);
+    }
+};
 
 TEST_F(ui_window, find_view_by_id_takes_the_group_first_then_children_depth_first)
 {
@@ -208,27 +227,20 @@
     };
     load();
     for (const case_t& c : cases) {
-        ui_set_screen_size(c.screen_w, c.screen_h);
-        window()->keep_aspect = c.mode;
-        // The reset recomputes width, offset and scale from the screen size and mode set just
-        // above.
-        window()->reset_state(ui_reset_screen_size);
+        set_canvas(c.screen_w, c.screen_h, c.mode);
         EXPECT_EQ(window()->reference_width, c.width) << c.mode << " " << c.screen_w;
         EXPECT_EQ(window()->horizontal_offset, c.offset);
         EXPECT_FLOAT_EQ(window()->horizontal_scale, c.scale);
         EXPECT_EQ(window()->aspect_corrected, c.width != 1024);
     }
     // Pointer x comes in reference units and is mapped into the wide canvas.
-    ui_set_screen_size(1920, 1080);
-    window()->keep_aspect = UI_KEEP_ASPECT_CENTER;
-    window()->reset_state(ui_reset_screen_size);
+    set_canvas(1920, 1080, UI_KEEP_ASPECT_CENTER);
     // This view is put after load, so init_after_load runs again before the event is sent.
     view_u* v = put(make(0, 10, 10, 0));
     window()->init_after_load();
-    ui_event_t e = pointer(200, 5);  // floor(200 x 1365/1024 - 170) = 96: outside
-    window()->on_input(e);
+    const ui_event_t sent = send(pointer(200, 5));  // floor(200 x 1365/1024 - 170) = 96: outside
     EXPECT_TRUE(codes_from(v).empty());
-    EXPECT_EQ(e.pointer.x, 200) << "the caller's x is put back";
+    EXPECT_EQ(sent.pointer.x, 200) << "the caller's x is put back";
     // The view's own left edge is 0, so the absolute one is the canvas offset alone.
     EXPECT_EQ(v->absolute_rect().left, 170);
 }
@@ -275,8 +287,7 @@
     for (bool pressed : {true, false, true, false}) {
         // Steps of 0.05 put the two presses 0.1 apart, close enough to count as a double click.
         advance(0.05);
-        ui_event_t e = pointer(500, 500, 1, pressed);  // over the window only
-        window()->on_input(e);
+        send(pointer(500, 500, 1, pressed));  // over the window only
     }
     std::vector<int32_t> window_clicks;
     // The range drops the other messages the window gets from the same events.
@@ -304,8 +315,7 @@
     // The messages sent while the pointer view and the capture were set up must not mix with those
     // of the press.
     clear_messages();
-    ui_event_t press = pointer(50, 50, 1, true);
-    window()->on_input(press);
+    const ui_event_t press = send(pointer(50, 50, 1, true));
     // A type of NONE marks the event as consumed.
     EXPECT_EQ(press.type, UI_EVENT_NONE);
     EXPECT_TRUE(codes_from(over).empty()) << "the higher view lies outside the capturing group";
@@ -316,8 +326,7 @@
     // Without the capture the higher view takes the press.
     window()->capture_pointer(menu, false, false);
     clear_messages();
-    ui_event_t again = pointer(50, 50, 1, true);
-    window()->on_input(again);
+    send(pointer(50, 50, 1, true));
     EXPECT_FALSE(codes_from(over).empty());
 }
 
@@ -328,20 +337,18 @@
     counting_view_u* back = put(make<counting_view_u>(0, 10, 10, 0, 0, 0));
     counting_view_u* front = put(make<counting_view_u>(0, 10, 10, 0, 0, 1));
     load();
-    window()->geometry_pass(nullptr);
-    EXPECT_EQ(back->markup_passes, 1);
-    EXPECT_EQ(front->markup_passes, 1);
-    // Nothing has changed since the first pass, so the count must stay at 1.
-    window()->geometry_pass(nullptr);
-    EXPECT_EQ(back->markup_passes, 1);
+    // Runs one geometry pass and returns how often each view has been laid out so far, back first.
+    const auto counts_after_pass = [&] {
+        window()->geometry_pass(nullptr);
+        return std::vector<int>{back->markup_passes, front->markup_passes};
+    };
+    EXPECT_EQ(counts_after_pass(), (std::vector<int>{1, 1}));
+    // Nothing has changed since the first pass, so both counts must stay at 1.
+    EXPECT_EQ(counts_after_pass(), (std::vector<int>{1, 1}));
     front->refresh(4);
-    window()->geometry_pass(nullptr);
-    EXPECT_EQ(back->markup_passes, 1);
-    EXPECT_EQ(front->markup_passes, 2);
+    EXPECT_EQ(counts_after_pass(), (std::vector<int>{1, 2}));
     front->move_to(30, 30);  // a moved view relays its layer out
-    window()->geometry_pass(nullptr);
-    EXPECT_EQ(front->markup_passes, 3);
-    EXPECT_EQ(back->markup_passes, 1);
+    EXPECT_EQ(counts_after_pass(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ui_window, the_handler_is_linked_before_any_message_and_its_hooks_follow_the_window)
@@ -350,8 +357,7 @@
     load();
     EXPECT_EQ(handler()->window_link.get(), window());
     EXPECT_EQ(handler()->hooks, (std::vector<int32_t>{UI_MSG_WINDOW_ATTACHED, UI_MSG_WINDOW_SHOWN}));
-    ui_event_t e = pointer(50, 50);
-    window()->on_input(e);
+    send(pointer(50, 50));
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(handler()->messages.empty());
     for (const ui_message_record_t& m : handler()->messages)
@@ -375,10 +381,9 @@
     load();
     a->selected = true;
     a->on_hover_changed(false);
-    ui_event_t tab = key(15, true);
     // With no handler to take the key, the window uses it itself: the selection moves from tab
     // value 1 to 2, a loses it and the event is consumed.
-    window()->on_input(tab);
+    const ui_event_t tab = send(key(15, true));
     EXPECT_EQ(tab.type, UI_EVENT_NONE);
     EXPECT_EQ(window()->selected_view(), b);
     EXPECT_FALSE(a->selected);
